The interrupted-upgrade tests let only the steps from versions 4, 6 and 8 fail, and afterwards look at a few chosen columns and row counts. A step from another version, or one that leaves something else behind, would go unnoticed, and users' files depend on this.

Cover a failure in each step from 1 to 8. Where the first step of an upgrade fails, the file's tables and rows must be exactly as before. The next start must resume at the failed step, and an upgrade interrupted in every step in turn must still end correctly. A file refused for its unknown version must keep its contents too.

The interrupted-upgrade test builds a standard file, installs a hook that throws "power cut" in a chosen step, and checks what is left in the file. The connection's interface says that this hook runs inside each step's transaction, after the step's statements and before its version is stored. A throw is therefore the right stand-in for a process that dies at the worst moment, and the mechanism needs no change. What is thin is the choice of cases and the checks that follow the failure.

The cases are FailureCase{4, 4}, FailureCase{4, 6} and FailureCase{6, 8}, so only three of the eight steps ever fail. The steps from versions 1, 2, 3, 5 and 7 are never interrupted. Some of these move data and do not merely add a column: the step from version 3, for instance, replaces the shared statuses with copies for each project. If such a step committed halfway, no interrupted case would show it.

The checks after a failure are also selective. They ask whether todos has a position column, whether chats exists, whether chat_messages has a project_id column, and whether four tasks remain. Take FailureCase{6, 8}: the expected answers are 1, 1, 0 and 4, and a goals table left behind by the failed step would change none of them. The final count of three rows in goals_tasks might catch that later, but only indirectly and only if the leftover happens to alter that count.

I could add one more hand-written query per step, in the manner of the existing three. That would mean guessing in advance what each step might leave behind, and the list would grow with every step. The property I want is simpler than that: a failed step changes nothing. Comparing the whole file before and after states it directly, and it needs no knowledge of what the step does.

So I want a fixture helper that reads everything a file stores: the entries of sqlite_master with their SQL, and then every table's rows with their rowids. Since sqlite_sequence is an ordinary table in that listing, the id counters are part of the comparison. This matters because a counter that moved during a failed attempt would hand out different ids on the next one. Comparing the raw bytes of the file would be too strict, because opening it may switch the journal mode or move pages without changing any content.

The full comparison is only valid when the failing step is the first one to run. With FailureCase{4, 6}, steps 4 and 5 finish and are meant to stay, so the file rightly differs from the one that was built. I therefore compare contents only when failingStep equals fileVersion, and keep the existing column checks for every case. To make the comparison reach each step, I need a case that starts at each version from 1 to 8 and fails at once, beside the two cases that fail after steps which stay.

The existing checks must hold for the new cases as well. The position check expects 1 when failingStep is above 4, and the chats check expects 1 when it is above 6, so both already give the right answer from 1 to 8. The project_id check expects 1 only for step 6, which is right too, because the column belongs to version 6 alone. Its comment, however, argues from versions 4 and 8 only, so it has to speak of versions 1 to 5 and of version 7 onwards.

The test also says in a comment that nothing is retried within the same process, but it only checks that a second statement fails with the same text. A retry that failed again would give exactly that text. If the hook records each step before it throws, the claim becomes testable: for FailureCase{4, 6}, after both statements, the list must be 4, 5, 6. A second attempt would append another 6, and the comparison would fail.

The same recording answers where the next start begins. At present the test opens the file again without a hook and looks only at the end result, so a retry that began at the wrong step could pass if the repeated work happened to be harmless. With a hook that only records, FailureCase{4, 6} must report 6, 7, 8 on the second start, and FailureCase{8, 8} must report just 8. Recording and throwing share one helper on the fixture, where a failing step of 0 means that no step throws, since no step starts from 0.

One situation is still missing from single failures, namely several in a row. I want a test that starts from a version 1 file and interrupts every step once. The first start fails in step 1 and reports only 1. The start that fails in step 5 must report 4 and 5, because the step that failed last time now finishes and the one after it fails. The stored version must equal the failing step after each round, and the last start, which nothing interrupts, must report only 8.

The end of that chain can be checked against values that the file already holds. The tasks and statuses expected from an unbroken upgrade of a version 1 file are in kTasksInMyProject and kMovedStatuses, and the project is "1|My Project". The ids make these strong checks. If a failed copy of the statuses had used up ids 3 and 4, the second attempt would produce higher ones, and both lists would differ. I do not compare the full contents of an interrupted and an unbroken upgrade, because the creation times depend on when each file is made and could differ by a second.

The test for an unknown version has a similar gap. It sets user_version to -3, expects "Unknown migration from -3", and confirms that the number stays. It builds the file without rows, so even a refusal that emptied the tables would go unnoticed. Using the standard file and comparing its contents before and after closes that gap at little cost. The error text does not depend on the rows, so the existing expectations stand.

There are a few technical points to watch. The list that the hook writes to is filled on the database worker and read by the test, which is safe once the future has resolved, as no step runs after that. In the chain test I close the database before I read the list and the version, so each round starts from the file alone. The contents helper opens its own RawDatabase while another one may be open in the same block, which is harmless because both only read.

All of this stays within the test code and relies on behaviour that is already promised: each step is one transaction, and the stored version decides where the upgrade resumes. I expect the new cases to pass with the layer as it is. If one of them does not, that is a real defect in an upgrade step, and the name of the case gives both the file's version and the step. The comment beside those names also needs a correction, since versions 4 and 6 will then each start two cases.

@@ -170,6 +170,35 @@
     return failure(db().run([](DbSession& s) { return s.select(Projects{}).size(); }));
   }
 
+  // Makes the next open() note in `steps` the version each upgrade step starts from, and fail in
+  // the step from `failingStep`. No step starts from 0, so by default all of them finish.
+  void reopenNotingSteps(std::vector<int>& steps, int failingStep = 0) {
+    reopen(connection().withUpgradeStepHook([&steps, failingStep](int from) {
+      steps.push_back(from);
+      if (from == failingStep) throw DatabaseError("power cut");
+    }));
+  }
+
+  // The versions from `first` to `last`, both included, as the hook reports them.
+  static std::vector<int> stepRange(int first, int last) {
+    std::vector<int> out;
+    for (int from = first; from <= last; ++from) out.push_back(from);
+    return out;
+  }
+
+  // All that the file stores except its version number: the schema under "sqlite_master" and the
+  // rows of every table under its name. The id counters are included, as SQLite keeps them in a
+  // table of their own, sqlite_sequence.
+  std::map<std::string, std::vector<std::string>> contents() {
+    RawDatabase raw(path());
+    std::map<std::string, std::vector<std::string>> out;
+    out["sqlite_master"] = raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const std::string& table : raw.rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+      out[table] = raw.rows("SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid");
+    }
+    return out;
+  }
+
   // Asks for the tables named in kVersion9Columns. A missing table yields no rows and so no entry
   // in the result, which makes the comparison fail. Sets drop the physical order of the columns.
   std::map<std::string, std::set<std::string>> columns() {
@@ -412,14 +441,16 @@
 TEST_P(InterruptedUpgradeTest, AFailedStepLeavesThePreviousVersionIntactAndRunsAgainNextTime) {
   const FailureCase& c = GetParam();
   buildStandardFile(c.fileVersion);
+  const auto before = contents();
   // Throws for the chosen step and lets the earlier ones finish, standing in for a process that
   // stops in the middle of an upgrade.
-  reopen(connection().withUpgradeStepHook([&](int from) {
-    if (from == c.failingStep) throw DatabaseError("power cut");
-  }));
+  std::vector<int> steps;
+  reopenNotingSteps(steps, c.failingStep);
   EXPECT_EQ(open(), "power cut");
-  // Later statements of the same process fail the same way; nothing is retried.
+  // Later statements of the same process fail the same way; nothing is retried, so the failing
+  // step is noted only once.
   EXPECT_EQ(failure(db().run([](DbSession& s) { return s.select(Todos{}).size(); })), "power cut");
+  EXPECT_EQ(steps, stepRange(c.fileVersion, c.failingStep));
   // Ends the failed session. The next open() has to start afresh and without the throwing hook, or
   // it could not reach version 9.
   closeDatabase();
@@ -429,17 +460,26 @@
     // 4 and 5 done.
     EXPECT_EQ(raw.userVersion(), c.failingStep);
     const std::string step = std::to_string(c.failingStep);
+    // When the very first step fails, no finished step has changed the file, so it must hold
+    // exactly what it held before.
+    if (c.failingStep == c.fileVersion) {
+      EXPECT_EQ(contents(), before);
+    }
     // Nothing of the failed step is left: neither its column nor its tables.
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM pragma_table_info('todos') WHERE name = 'position'"),
               c.failingStep > 4 ? 1 : 0);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'chats'"), c.failingStep > 6 ? 1 : 0);
-    // In the cases below, this column exists only when step 6 fails: at version 4 there is no such
-    // table, for which the query finds no rows, and at version 8 messages have a chat_id instead.
+    // This column exists only when step 6 fails: versions 1 to 5 have no such table, for which the
+    // query finds no rows, and from version 7 on messages have a chat_id instead.
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM pragma_table_info('chat_messages') WHERE name = 'project_id'"),
               c.failingStep == 6 ? 1 : 0);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM todos"), 4);
   }
-  ASSERT_EQ(open(), "");
+  // The next start resumes at the step that failed; the finished ones do not run again.
+  steps.clear();
+  reopenNotingSteps(steps);
+  ASSERT_EQ(open(), "");
+  EXPECT_EQ(steps, stepRange(c.failingStep, 8));
   RawDatabase raw(path());
   EXPECT_EQ(raw.userVersion(), 9);
   EXPECT_EQ(columns(), kVersion9Columns);
@@ -450,18 +490,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedUpgradeTest,
-                         ::testing::Values(FailureCase{4, 4},   // an added column
+                         ::testing::Values(FailureCase{1, 1},   // the urgent flag
+                                           FailureCase{2, 2},   // the first project
+                                           FailureCase{3, 3},   // the copies of the shared statuses
+                                           FailureCase{4, 4},   // an added column
                                            FailureCase{4, 6},   // a table rebuild, after two steps that stay
-                                           FailureCase{6, 8}),  // the goal fill
+                                           FailureCase{5, 5},   // the messages table
+                                           FailureCase{6, 6},   // the table rebuild as the first step
+                                           FailureCase{6, 8},   // the goal fill, after two steps that stay
+                                           FailureCase{7, 7},   // the tasks column of a message
+                                           FailureCase{8, 8}),  // the goal fill as the only step
                          [](const auto& test) {
                            // Gives names such as File4FailsAtStep6. Both numbers are needed, as
-                           // two cases start from version 4.
+                           // versions 4 and 6 each start two cases.
                            return "File" + std::to_string(test.param.fileVersion) + "FailsAtStep" +
                                   std::to_string(test.param.failingStep);
                          });
 
+// Every start but the last finishes the step that failed before it and fails in the next one. The
+// result must be that of an unbroken upgrade, down to the ids: a failed attempt that used some up
+// would give the copied statuses higher ones than 3 and 4.
+TEST_F(SchemaMigrationsTest, AnUpgradeInterruptedInEveryStepStillEndsCorrectly) {
+  buildStandardFile(1);
+  std::vector<int> steps;
+  for (int failingStep = 1; failingStep <= 8; ++failingStep) {
+    SCOPED_TRACE(failingStep);
+    steps.clear();
+    reopenNotingSteps(steps, failingStep);
+    EXPECT_EQ(open(), "power cut");
+    closeDatabase();
+    // The first start has no earlier failure to make up for.
+    EXPECT_EQ(steps, stepRange(failingStep == 1 ? 1 : failingStep - 1, failingStep));
+    EXPECT_EQ(RawDatabase(path()).userVersion(), failingStep);
+  }
+  steps.clear();
+  reopenNotingSteps(steps);
+  ASSERT_EQ(open(), "");
+  EXPECT_EQ(steps, stepRange(8, 8));
+
+  EXPECT_EQ(columns(), kVersion9Columns);
+  RawDatabase raw(path());
+  EXPECT_EQ(raw.userVersion(), 9);
+  EXPECT_EQ(raw.rows("SELECT id, name FROM projects ORDER BY id"), (std::vector<std::string>{"1|My Project"}));
+  EXPECT_EQ(raw.rows("SELECT id, name, color, project_id FROM todo_status ORDER BY id"), kMovedStatuses);
+  EXPECT_EQ(raw.rows("SELECT id, title, status_id, project_id, is_urgent, position FROM todos ORDER BY id"),
+            kTasksInMyProject);
+  EXPECT_EQ(raw.rows("SELECT id, project_id, title FROM goals"), (std::vector<std::string>{"1|1|NULL"}));
+  EXPECT_EQ(raw.rows("SELECT goal_id, todo_id FROM goals_tasks ORDER BY rowid"),
+            (std::vector<std::string>{"1|1", "1|2", "1|3"}));
+}
+
 TEST_F(SchemaMigrationsTest, AnUnknownVersionIsAnError) {
-  buildFile(8);
+  buildStandardFile(8);
+  const auto before = contents();
   // The tables are those of version 8 and only the number is odd, so the error comes from the
   // number alone.
   RawDatabase(path()).exec("PRAGMA user_version = -3");
@@ -469,6 +550,8 @@
   closeDatabase();
   // The refused file keeps its number; it is not reset or moved to version 9.
   EXPECT_EQ(RawDatabase(path()).userVersion(), -3);
+  // Its tables and rows are left alone as well.
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
